Chat titles taken from a question, and the progress shown while a question is answered, are meant to fit on one line, but not every line break is handled. A title turns only LF into a space, so a question pasted with CR LF or a Unicode line separator keeps a stray break character, and CR LF uses up two of the title's characters. A progress status that matches no rule keeps its breaks, and a break inside a rule's words stops the rule from matching. Both texts should come out as one line for every kind of line break. Titles whose breaks are all LF must stay as they are.

`provisionalTitle` trims the question and then calls `std::replace` to turn each `'\n'` into a space. That call works on single bytes and knows one line break. CR, vertical tab, form feed, NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR all pass through it, and the last three cannot be matched by a one-byte replacement anyway, because they take two or three bytes in UTF-8.

CR LF is the most ordinary way to hit this, since text pasted from many sources uses it. Take the question `"Who wrote?\r\nReply briefly"`. Under the present lines only the LF is replaced, so the title is `"Who wrote?\r Reply briefly"`, with a carriage return left in the middle. What a view draws for that character is up to the toolkit, but it has no place in a title. With the new lines the result is `"Who wrote? Reply briefly"`.

The leftover CR also distorts the length check. In the trimmed question CR LF is one grapheme cluster, but once the LF has become a space, the CR and the space count as two. Consider twenty letters, CR LF and twenty-seven more letters, with the limit of 48 in `provisionalTitleCharacters`. The present code counts 49, so it cuts the title and appends "…", although the text with a single space for the break fits exactly. The new code counts 48 and returns the whole title.

`friendlyProgress` has the same weakness in another form. It lowers the raw status, looks for substrings and, when nothing matches, returns `std::string(status)` as it came. A status such as `"Connecting\r\nto the relay\n"` therefore reaches the user with both of its breaks, although a progress is meant to be a single line. With the new lines it becomes `"Connecting to the relay"`.

Matching suffers as well, because a rule made of two words is searched for with a plain space between them. The status `"Generating\r\ncode"` is lowered to `"generating\r\ncode"`, which does not contain `"generating code"`, so today the raw text is returned instead of "Thinking…". If the status is put on one line before it is lowered, the rule matches. The one-word rules, such as those for "retry" and "repair", give the same answer either way, because a space in place of a break neither creates nor destroys such a word.

Both functions need the same operation, so I give it one home: a small helper, `onOneLine`, beside `answeredMessages` in the unnamed namespace. It needs no declaration elsewhere and the signatures of the two public functions stay as they are. The title is built from the question's text when a turn is committed, and the progress text goes straight to the turn's stream, so both callers benefit without any change of their own.

For finding the breaks I rely on `text::nonEmptyLines`, which already splits at every newline character the text library recognises. The alternative is to extend the replacement in place, with a case for CR LF and byte sequences for the Unicode separators. That would write down the list of line breaks a second time, next to `text::isNewline`, and the two lists could drift apart. Calling `isNewline` directly would need a UTF-8 decoder here, which is more machinery than the problem deserves.

The simplest use of `nonEmptyLines` would be to join the pieces with one space each. I decide against that, because it changes results that are right today: `"a\n\nb"` currently gives two spaces between the letters, and a plain join would give one. Collapsing blank lines may be nicer, but it is a separate decision about how titles look, and nobody should meet it as a side effect of this fix.

So the helper measures the gap between two pieces instead. The pieces are views into the input, which means that the distance from the end of one to the start of the next is exactly the run of breaks between them. `text::graphemeCount` on that run gives the number of breaks, because each newline character is a cluster of its own and CR LF is a single cluster. `"a\n\nb"` still gives two spaces, `"a\r\n\r\nb"` now gives two as well, and `"a\r\nb"` gives one.

Breaks at the two ends need a rule too. The helper writes spaces only once it has taken a piece, and it writes nothing after the last one, so leading and trailing breaks disappear. For the title this makes no difference, since the question is trimmed first. For the progress it means that a trailing newline does not become a trailing space. Ordinary spaces at the ends of a status are left alone, because the helper treats only line breaks.

Texts without any break come back as the same characters: there is one piece and it is the whole input. A progress status on one line that matches no rule therefore still passes through unchanged. An empty input has no pieces and gives an empty string, so a blank question still gets `newSessionTitle`. A status made only of line breaks gives an empty progress, which I find more honest than a blank one that takes up several lines.

Cost is not a concern. The title is already copied and counted in full, and the helper adds one more pass and a vector of views over the lines. I considered cutting the question to the limit before folding it, but a combining mark that follows a break joins the new space, so the count can differ before and after folding. Counting the finished title keeps the present order of steps, and with it the present result for texts whose breaks are all LF.

Two comments need care. The one in `friendlyProgress` says that an unmatched status passes through unchanged, which is no longer true for a status with line breaks, so it has to say what happens to them. The one at the length check should state that the title is counted after its breaks have become spaces, since that order is what makes a CR LF cost one character.

Tests should pin the title for CR LF, a lone CR and U+2028, each giving one space, and `"a\n\nb"` giving two so that the present LF result is held. The 48-character question with a CR LF inside it should come back without "…", and one letter more should be cut. For the progress, I would check the two-word rule with a break between its words, an unmatched status with an inner and a trailing break, and an unmatched status on one line that returns exactly as given.

@@ -28,6 +28,29 @@
         }
     }
     return answered;
+}
+
+// `s` on one line, for the texts the user sees as a single line. Each line break between two
+// pieces of text becomes one space, whichever newline character it is, and CR LF is one break:
+// "a\r\nb" gives "a b", and "a\n\nb" gives "a", two spaces and "b". Breaks at either end are
+// dropped. A text without a line break comes back as it is.
+std::string onOneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    // Where the last piece taken ends in `s`.
+    std::size_t end = 0;
+    for (const std::string_view piece : text::nonEmptyLines(s)) {
+        // The pieces are views into `s`: what lies between two of them is line breaks only.
+        const auto start = static_cast<std::size_t>(piece.data() - s.data());
+        if (!line.empty()) {
+            // Every newline character is a grapheme of its own, and CR LF is a single one.
+            const std::size_t breaks = text::graphemeCount(s.substr(end, start - end));
+            line.append(breaks, ' ');
+        }
+        line.append(piece);
+        end = start + piece.size();
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,10 +130,14 @@
 }
 
 std::string ChatViewModel::friendlyProgress(std::string_view status) {
+    // The user sees one line, so the status is put on one before anything else. The rules look at
+    // that line too: "generating" and "code" with a line break between them still match
+    // "generating code" and become "Thinking…".
+    std::string line = onOneLine(status);
     // Matching ignores case and finds substrings, and the first rule that matches wins: "Executing
     // retry" becomes "Searching your messages…". A status that matches no rule passes through
-    // unchanged.
-    const std::string lowered = text::toLower(status);
+    // with only its line breaks changed.
+    const std::string lowered = text::toLower(line);
     const auto contains = [&lowered](std::string_view word) {
         return lowered.find(word) != std::string::npos;
     };
@@ -126,16 +153,17 @@
     if (contains("retry") || contains("repair")) {
         return "Refining\u2026";
     }
-    return std::string(status);
+    return line;
 }
 
 std::string ChatViewModel::provisionalTitle(std::string_view question) {
-    std::string title(text::trimmed(question));
-    std::replace(title.begin(), title.end(), '\n', ' ');
+    // A question may be pasted with any kind of line break; its title has none of them.
+    std::string title = onOneLine(text::trimmed(question));
     if (title.empty()) {
         return std::string(newSessionTitle);
     }
-    // A title one grapheme over the limit is cut to the limit and given "…".
+    // A title one grapheme over the limit is cut to the limit and given "…". It is counted with
+    // its line breaks already turned into spaces, so a CR LF takes one grapheme of the limit.
     if (text::graphemeCount(title) > provisionalTitleCharacters) {
         return std::string(text::graphemePrefix(title, provisionalTitleCharacters)) + "\u2026";
     }
